When runWhileAnswering() fails in the waiting itself, rather than in the work, the program is left in a bad state. An exception that leaves the event loop can hang it for good if the work still has a step to run on the user-interface thread. A wait that fails while starting can leave the user's input refused. Such a failure should reach the caller, with the steps run and the input free again.

runWhileAnswering() handles a failure of the work, which ends up in done.failure, but not a failure of the wait around it. Two spots are exposed. The Waiting constructor changes global state in several stages, and C++ does not run a destructor for an object whose constructor throws. The block that holds the window, creates the Waiting and calls loop.exec() has no handler, so an exception from there skips the waitHere(std::nullopt) that follows, and that call is what runs the remaining steps.

The second spot is the worse one. Suppose a timer's handler throws during loop.exec() and the work then hands over a step. Under the present lines the exception unwinds past waitHere(std::nullopt), and the worker is probably joined by a guard set up earlier in the function. The worker sits in waitForStep(), which returns only once the step has run, while this thread sits in the join, so neither goes on. With the new lines the handler calls waitHere(std::nullopt), which runs the step and returns when the work is done, and then the same exception continues to the caller.

In the constructor, take the outermost wait, with waits empty, and let showWaitCursor() throw, for instance because memory runs out. Today waits keeps one entry that no destructor takes off, so the program goes on as if a command were waiting. If waits.emplace_back() throws instead, the filter is already installed with no wait behind it. With the new lines the entry comes first, so a failure there changes nothing. A later failure takes the entry off again, so waits is back at zero entries, and the filter is removed. The constructor also puts waitCursorShown back, because showWaitCursor() probably sets that flag before it touches the cursor stack; otherwise a later call could restore a cursor that was never pushed.

I consider moving the final wait into the guard that joins the worker, which would cover every way out. I prefer a catch block, because running steps is real work that I do not want hidden in a destructor, and only a failed wait needs it. The try block encloses held and refused, so both are gone before the steps run, exactly as on the ordinary path, where waitHere(std::nullopt) also comes after them. If the work fails as well, the caller still gets the exception of the wait, because throw; passes on the one that interrupted it. An inner wait that fails to start takes off only its own entry and leaves the filter to the outer one.

A test should throw from a handler run by the wait's loop, let the work hand over a step afterwards, and check that the step ran, that the exception arrives and that platform::waiting() is false. Whether an exception passes cleanly through Qt's event dispatch on each platform still has to be checked before relying on such a test. The constructor's failures need a failing allocation, so they are harder to provoke. The ordinary path keeps its order of hold, refusal and loop, so the existing tests of the wait should not notice the change.

@@ -173,12 +173,25 @@
 class Waiting {
 public:
     Waiting() {
-        if (waits.empty()) {
-            if (QCoreApplication* application = QCoreApplication::instance())
-                application->installEventFilter(refusal());
-        }
+        const bool cursorShownBefore = waitCursorShown;
         waits.emplace_back();
-        showWaitCursor();
+        try {
+            if (waits.size() == 1) {
+                if (QCoreApplication* application = QCoreApplication::instance())
+                    application->installEventFilter(refusal());
+            }
+            showWaitCursor();
+        } catch (...) {
+            // No destructor runs for a wait that failed to start: undone
+            // here, or the user's input would stay refused.
+            waits.pop_back();
+            waitCursorShown = cursorShownBefore;
+            if (waits.empty()) {
+                if (QCoreApplication* application = QCoreApplication::instance())
+                    application->removeEventFilter(refusal());
+            }
+            throw;
+        }
     }
     ~Waiting() {
         Dialogs inner = std::move(waits.back());
@@ -383,14 +396,21 @@
         return true;
     };
     if (!waitHere(Clock::now() + std::chrono::milliseconds(kQuietWaitMs))) {
-        std::optional<Window::DeletionHeld> held;
-        if (auto* window = qobject_cast<Window*>(widget.window()))
-            held.emplace(*window);
-        const Waiting refused;
-        // Every event is taken as it comes, the user's input to be refused
-        // then. Left early where the application quits: the work, and the
-        // steps it hands here, are then waited for.
-        loop.exec();
+        try {
+            std::optional<Window::DeletionHeld> held;
+            if (auto* window = qobject_cast<Window*>(widget.window()))
+                held.emplace(*window);
+            const Waiting refused;
+            // Every event is taken as it comes, the user's input to be refused
+            // then. Left early where the application quits: the work, and the
+            // steps it hands here, are then waited for.
+            loop.exec();
+        } catch (...) {
+            // The wait itself failed: the work may still hand steps here, and
+            // would never end if nothing ran them.
+            waitHere(std::nullopt);
+            throw;
+        }
     }
     waitHere(std::nullopt);
     if (done.failure)
